When the demo service fails to start properly, the test process handles it badly. If the first output line is not the expected one, the constructor of `ServiceProcess` throws but leaves the child running and the pipe open. A port outside 1 to 65535 is accepted, and a failed `fork` is reported as a service that printed nothing. A failed start should end and reap the child, close the pipe and give the child's exit status in the error. Unusable ports should be refused, and a `fork` failure named as such. Tests should cover the missing program and bad first lines.

The constructor of `ServiceProcess` forks, executes the service and waits for its first line of output. It has three ways to fail after the fork: `fdopen` gives no stream, `fgets` gets nothing, or `sscanf` does not match "listening on %d". All three throw `std::runtime_error` directly. C++ does not run the destructor of an object whose constructor throws, so `stop()` is never called on these paths. The child is neither signalled nor waited for, and the `FILE*` in `output_` is never closed.

How bad this is depends on the child. If the exec fails, the child has already ended with 127 and only a zombie and a descriptor remain. If the program is alive and merely printed something unexpected, it goes on running after the test has failed, and may well outlive the whole test process. That second case is the one worth fixing first, because a stray service can disturb later work on the same machine.

The failure text is also thin. "the demo service printed nothing" covers a wrong path, a crash at start and a refusal of an argument, although the exit status would tell them apart. The same text appears when `fork` itself fails: `pid_` is then -1, the parent closes its write end, `fgets` meets end of file, and the error blames a service that was never started.

The port check is the last gap. `sscanf` returning 1 is the sole condition, so a line such as "listening on 70000" is accepted and `port_` becomes 70000. That is no TCP port, and a later conversion to sixteen bits would probably turn it into 4464, so the tests would fail with a puzzling connection error. Zero passes in the same way, even though the service is asked for port 0 precisely so that it reports the real one. I accept 1 to 65535 and treat anything else as an unexpected first line, because the message quotes the line and so shows the bad number.

For the cleanup I reuse `stop()`, which already sends SIGTERM, waits, computes the status and closes the stream. A small private function, `fail_start`, calls it and then throws with the status and the problem in the text. Catching the exception inside the constructor and rethrowing it would also work, but it would wrap most of the body in a `try` block. Moving the pipe and the pid into separate owning types would be cleaner in a larger class, yet it is more machinery than a test helper needs.

The status stays meaningful although `stop()` signals first. When `fgets` sees end of file because the child has called `_exit(127)`, the exit code is already fixed, and a SIGTERM that arrives afterwards does not change it. A child that is still alive is ended by the signal, and `stop()` reports 128 + 15, which is 143. A service that handles the signal cleanly would give 0 instead, which is equally informative.

Two early failures need separate care. After a failed `fork` there is no child and no stream, so both pipe ends are closed by hand and the constructor throws "fork failed". If `fdopen` fails there is a child but no stream, so the read end is closed by hand and `stop()` must not pass a null pointer to `fclose`. I therefore guard that call with a check of `output_`.

These paths can only be tested if the constructor can run something other than the built service. I add a second parameter for the program, with `DEMO_SERVICE_PATH` as its default, so existing constructions keep their meaning. Making the real service print a wrong line is not an option, since that would need a change to the service. The test instead writes a short shell script to gtest's temporary directory. The script prints a chosen line and then executes `sleep 60`, so the child is certainly alive when its line is refused.

Two examples show the difference. With a path that does not exist, the present code throws "the demo service printed nothing" and leaves a zombie; the new code throws "start-up failed (exit status 127): the demo service printed nothing" and has reaped the child. With a script that prints "listening on 70000", the present constructor succeeds with a useless port; the new one ends the script and throws "start-up failed (exit status 143): unexpected first line: listening on 70000".

The test should pin the full message for the missing program and for three first lines: "ready", "listening on 0" and "listening on 70000". After each failure it should also check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which proves that no child is left, running or zombie. That check needs a moment when no other service is running, so the test goes in a suite of its own instead of one that shares a service. A `fork` or `fdopen` failure is hard to provoke reliably, so I leave those two paths to reading.

@@ -3,6 +3,7 @@
 // hand-entered recommendation. POSIX only, like the rest of the test tree for now.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,11 +15,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +71,20 @@
     // `arguments` is taken by value so that data() gives the mutable char pointers execv needs.
     // The constructor blocks until the child's first stdout line arrives and reads the real port
     // from it. If the exec fails, the child ends with 127, fgets meets end of file, and the
-    // constructor throws.
-    explicit ServiceProcess(std::vector<std::string> arguments) {
+    // constructor throws with that status. No child is left behind when it throws. `program` is
+    // the file to run; only the start-up test names another one than the built service.
+    explicit ServiceProcess(std::vector<std::string> arguments, const std::string& program = DEMO_SERVICE_PATH) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
         // argv[0] becomes the binary's path, which execv also uses as the file to run, since it
         // does not search PATH. Port 0 lets the system pick a free port.
-        arguments.insert(arguments.begin(), {DEMO_SERVICE_PATH, "--port", "0"});
+        arguments.insert(arguments.begin(), {program, "--port", "0"});
         pid_ = fork();
+        if (pid_ < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // The write end becomes the child's stdout; both original descriptors are then closed
             // so that only stdout holds the pipe.
@@ -93,13 +103,16 @@
         // instead of blocking fgets forever.
         close(pipe_ends[1]);
         output_ = fdopen(pipe_ends[0], "r");
+        if (!output_) {
+            close(pipe_ends[0]);
+            fail_start("fdopen failed");
+        }
         char line[128] = {};
-        if (!output_ || !std::fgets(line, sizeof line, output_))
-            throw std::runtime_error("the demo service printed nothing");
-        // The line must start with the literal "listening on " followed by a decimal number;
-        // anything else throws with the line quoted.
-        if (std::sscanf(line, "listening on %d", &port_) != 1)
-            throw std::runtime_error(std::string("unexpected first line: ") + line);
+        if (!std::fgets(line, sizeof line, output_)) fail_start("the demo service printed nothing");
+        // The line must start with the literal "listening on " followed by a usable TCP port, 1 to
+        // 65535; anything else throws with the line quoted.
+        if (std::sscanf(line, "listening on %d", &port_) != 1 || port_ < 1 || port_ > 65535)
+            fail_start(std::string("unexpected first line: ") + line);
     }
 
     ~ServiceProcess() { stop(); }
@@ -116,7 +129,7 @@
             // uncaught SIGTERM reports 128 + 15 = 143 instead of 0.
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid_ = -1;
-            std::fclose(output_);
+            if (output_) std::fclose(output_);
         }
         return exit_status_;
     }
@@ -124,6 +137,13 @@
     int port() const { return port_; }
 
 private:
+    // Ends and reaps the child before throwing, because the destructor does not run for an object
+    // whose constructor throws.
+    [[noreturn]] void fail_start(const std::string& problem) {
+        const int status = stop();
+        throw std::runtime_error("start-up failed (exit status " + std::to_string(status) + "): " + problem);
+    }
+
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     int port_ = 0;
@@ -514,4 +534,32 @@
     EXPECT_EQ(config.at("rows").as_int64(), 2000);
 }
 
+// Checks ServiceProcess itself. No shared service runs during this suite, so waitpid(-1) sees only
+// children that a failed start has left behind.
+TEST(DemoServiceStart, FailedStartIsReportedAndLeavesNoChild) {
+    auto start_error = [](const std::string& program) -> std::string {
+        try {
+            ServiceProcess service({}, program);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    auto no_child_left = [] { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+    // The script does not exist yet, so the exec fails.
+    const std::string script = ::testing::TempDir() + "demo_service_start_" + std::to_string(getpid()) + ".sh";
+    EXPECT_EQ(start_error(script), "start-up failed (exit status 127): the demo service printed nothing");
+    EXPECT_TRUE(no_child_left());
+
+    // The script is still alive when its line is refused, so SIGTERM ends it: 128 + 15 = 143.
+    for (const std::string& line : std::vector<std::string>{"ready", "listening on 0", "listening on 70000"}) {
+        std::ofstream(script) << "#!/bin/sh\necho '" << line << "'\nexec sleep 60\n";
+        ASSERT_EQ(chmod(script.c_str(), S_IRWXU), 0);
+        EXPECT_EQ(start_error(script), "start-up failed (exit status 143): unexpected first line: " + line + "\n");
+        EXPECT_TRUE(no_child_left()) << line;
+    }
+    unlink(script.c_str());
+}
+
 }  // namespace
